The store status tests judge 0xC000 and 0xA700 refusals by the text storescu prints, and that text names a class of statuses rather than a number. A server that drifted to another code within the same class would still pass, although peers may act on the exact number. Please have the tests also check the number for an object whose SOP Instance UID is already stored under another study, which should get 0xC000 with an Error Comment, and for small and large images that meet a full temporary folder, which should get 0xA700. The association must stay usable afterwards, and the existing 0xA900 checks must remain as strict.

The gap is stated by the file itself, in the comment above kSuccess. The three constants are texts that storescu prints, and comparing with them tells 0xA7xx from 0xCxxx but not two codes within one class. The opening comment nevertheless promises 0xC000 and 0xA700 as exact values. For those two codes, the promise is wider than what a comparison with kCannotUnderstand or kOutOfResources can establish.

A concrete input shows the difference. Suppose the server answered the clashing object with 0xC001 instead of 0xC000. storescu would still print "Received Store Response (Error: CannotUnderstand)", which equals kCannotUnderstand, so a check on the text passes. Read as a number, the answer is 49153 where 49152 is expected, and the check fails as it should. The same holds for 0xA701 against 0xA700: the text is the one in kOutOfResources for both, while the numbers are 42753 and 42752.

The means to read the number are already in use here. The test for 0xA900 runs cstore_requester.py, which takes a JSON list of requests and prints a JSON list of responses with a status and an errorComment. I therefore need neither a new tool nor a parser for more of storescu's output. Reusing the script also keeps one definition of what a numeric answer looks like in these tests.

The obstacle is that the code for running the script sits inside the 0xA900 test: building each request object, writing the requests file, starting Python, and parsing the reply. A second test would have to copy all of it. I move it into the fixture as two members. storeRequest() builds one request, with the command's UIDs as optional arguments, and sendRequests() sends a list to a port on one association and returns the responses. The 0xA900 test then calls both, so there is a single path to the script.

The other option would be to switch the existing storescu tests over to the script. I decide against it because storescu is an independent peer, and its reading of the responses is worth keeping. The numeric check belongs beside those tests as a case of its own. The comment above the constants should then point to the test that reads the numbers, so that nobody takes the text comparison for the whole check.

Moving the code must not weaken the 0xA900 test. Today it stops when the requests file cannot be opened, when the script does not succeed, or when the number of answers differs from the number of requests. A helper that returns a value cannot use the ASSERT macros, since those return void. So sendRequests() records a failure with ADD_FAILURE() in each of these situations and returns an empty array. The caller still asserts that the sizes are equal, and because the list for each port holds at least one request, an empty array ends the test there.

The diagnostics should survive as well. When the script fails, the present message carries its output and the last 3000 characters of the server's log. The helper writes both, and it does so for a wrong number of answers too, where today only the script's output appears. Output that is not JSON parses to an empty array, so it falls under the same condition as a missing answer.

For 0xC000 I need an object that can never be stored. An SOP Instance UID that is already indexed under another study and series is a good choice, because every value in the file keeps an ordinary length. An over-long Patient ID would also do on the server's side, but the script probably reads the file with a Python DICOM library, and such a library may print a warning about the length. runTool() merges errors into the output, so a warning would spoil the JSON. I leave the numeric check of over-long values out for that reason.

The clashing file needs some care. rewrite() changes values in the data set, and the meta header may keep the UID the file was first written with. If the script took the command's UID from the meta header, the server would see a command and a data set that disagree, and would answer 0xA900 instead of 0xC000. I avoid the question by calling writeSampleObject() with the first object's UID directly and rewriting only the study and series UIDs. The meta header and the data set then agree on the instance whichever of them the script reads.

For 0xA700 the server has to start under FileSizeLimit, with the limit gone again before the script runs. With 96 KiB, which is 98304 bytes, the 230 x 230 image exceeds the limit by its pixels alone, since they take 105800 bytes. The 512 x 512 image takes 524288 bytes. I keep both sizes because they probably reach the server in one piece and in several, and the two ways of receiving could answer differently. The case names speak of the image size only, as the script decides how it splits the data.

All five objects can go on one association: first, the clashing one, the two large ones, and last. The order matters in two ways. The clash exists only once first is indexed, and last has to follow every refusal to show that the association is still usable. Two of the three small objects expect 0x0000, so the test cannot pass on a server that refuses everything.

The index should confirm what the statuses say. A count of 1 for first also covers the clashing object, because both carry the same UID and a second row would make the count 2. Both large images must have no row, and last must have one. indexedCount() already answers these questions, so nothing new is needed there.

Two details of reading the response deserve attention. toInt() without an argument returns 0 for a missing value, which would look like success, so the new test passes -1 as the default. The Error Comment is checked only for being present, and only with 0xC000. The handler's contract promises a comment with that status, but its exact wording within the response is not something I want to fix here, and for 0xA700 the contract mentions no comment at all.

I put this into a test of its own instead of extending the full folder test. That test ends by allowing at most one file in the tmp folder, namely the next object's, and a second association there could call for a looser bound. A separate test leaves that check as it is and gives a failure a name that says the number is wrong. It runs for both database drivers like the rest of the suite, which is useful because the clash depends on what the index already holds.

@@ -1,5 +1,6 @@
 // The statuses the server binary answers C-STORE requests with, as storescu
-// sees them: what can never be stored is refused with 0xC000 and its reason,
+// names them and as cstore_requester.py reads their numbers: what can never
+// be stored is refused with 0xC000 and its reason,
 // what may pass later (the temporary folder full) with 0xA700, whether the
 // data set came in one PDV or in many; after each refusal the association
 // goes on and stores the next object.
@@ -154,6 +155,46 @@
         return responses(result.output);
     }
 
+    // One request for sendRequests(). The UIDs are the command's, given only when they are not
+    // those of the file's data set.
+    static QJsonObject storeRequest(const QString &file, const QString &sopClass = {},
+                                    const QString &sopInstance = {})
+    {
+        QJsonObject request { { QStringLiteral("file"), file } };
+        if (!sopClass.isEmpty())
+            request.insert(QStringLiteral("sopClass"), sopClass);
+        if (!sopInstance.isEmpty())
+            request.insert(QStringLiteral("sopInstance"), sopInstance);
+        return request;
+    }
+
+    // Sends the requests to the port on one association, going on after a refusal; the response to
+    // each, with its status as a number. What goes wrong is recorded as a failure and gives an
+    // empty array, so callers compare the sizes before they read answers by index.
+    QJsonArray sendRequests(int port, const QJsonArray &requests) const
+    {
+        const QString listed = dir.filePath(QStringLiteral("requests-%1.json").arg(port));
+        QFile file(listed);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return QJsonArray();
+        }
+        file.write(QJsonDocument(requests).toJson());
+        // Closing writes out the buffered text before the script opens the file.
+        file.close();
+        const ToolResult sent = runTool(QStringLiteral("/usr/bin/python3"),
+                                        { TestSupport::sourceDir() + QStringLiteral("/tests/dicom_net/cstore_requester.py"),
+                                          QStringLiteral("127.0.0.1"), QString::number(port),
+                                          QStringLiteral("STORESCU"), QStringLiteral("PACS_TEST"), listed });
+        // Output that is not JSON gives an empty array and fails here too.
+        const QJsonArray answered = QJsonDocument::fromJson(sent.output.toUtf8()).array();
+        if (!sent.succeeded() || answered.size() != requests.size()) {
+            ADD_FAILURE() << qPrintable(sent.output) << qPrintable(server.output().right(3000));
+            return QJsonArray();
+        }
+        return answered;
+    }
+
     int indexedCount(const QString &file) const
     {
         // The UID is read from the file at the time of the call, so for a rewritten sample it is
@@ -176,7 +217,8 @@
 };
 
 // The exact texts storescu prints for a status. They name a class of statuses and not a number, so
-// comparing with them tells 0xA7xx from 0xCxxx but not two codes within one class.
+// comparing with them tells 0xA7xx from 0xCxxx but not two codes within one class. The test
+// RefusalsCarryTheExactStatusNumber reads the numbers.
 const QLatin1String kSuccess("Received Store Response (Success)");
 const QLatin1String kOutOfResources("Received Store Response (Refused: OutOfResources)");
 const QLatin1String kCannotUnderstand("Received Store Response (Error: CannotUnderstand)");
@@ -276,6 +318,60 @@
         << "no received file left but the next object's";
 }
 
+// The numbers behind the texts of storescu: 0xC000 with an Error Comment for
+// an object that can never be stored, 0xA700 for those that meet the full
+// temporary folder.
+TEST_P(StoreStatusTest, RefusalsCarryTheExactStatusNumber)
+{
+    const QString first = sample(QStringLiteral("first"));
+    // The first object's SOP Instance UID under another study and series. The file is written with
+    // that UID from the start, so that its meta header and its data set agree on it.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dcm"));
+    ASSERT_TRUE(writeSampleObject(elsewhere, sopInstanceOf(first), EXS_LittleEndianExplicit));
+    ASSERT_TRUE(rewrite(elsewhere, { { DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.543.68.90.2" },
+                                     { DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.10.543.68.90.1" } }));
+    const QString large = sample(QStringLiteral("large"), 230, 230);
+    const QString larger = sample(QStringLiteral("larger"), 512, 512);
+    const QString last = sample(QStringLiteral("last"));
+    {
+        // Both large images are beyond the limit by their pixels alone.
+        const FileSizeLimit limit(96 * 1024);
+        ASSERT_TRUE(startServer()) << qPrintable(server.output());
+    }
+
+    struct Case
+    {
+        const char *name;
+        QString file;
+        int status;
+    };
+    // "elsewhere" clashes only once "first" is indexed; "last" comes after every refusal.
+    const QList<Case> cases { { "first", first, 0x0000 },
+                              { "SOP Instance UID under another study", elsewhere, 0xC000 },
+                              { "230 x 230 pixels into a full folder", large, 0xA700 },
+                              { "512 x 512 pixels into a full folder", larger, 0xA700 },
+                              { "last", last, 0x0000 } };
+    QJsonArray requests;
+    for (const Case &c : cases)
+        requests.append(storeRequest(c.file));
+    const QJsonArray answers = sendRequests(storePort, requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        const QJsonObject answer = answers.at(i).toObject();
+        // A missing status must not read as 0, which is success.
+        EXPECT_EQ(answer.value(QStringLiteral("status")).toInt(-1), cases.at(i).status);
+        if (cases.at(i).status == 0xC000)
+            EXPECT_FALSE(answer.value(QStringLiteral("errorComment")).toString().isEmpty());
+    }
+
+    // "elsewhere" carries the same UID, so a second row would show here.
+    EXPECT_EQ(indexedCount(first), 1);
+    EXPECT_EQ(indexedCount(large), 0);
+    EXPECT_EQ(indexedCount(larger), 0);
+    EXPECT_EQ(indexedCount(last), 1);
+}
+
 // A router that rewrote the command and not the data set (or the other way
 // round): the object the sender is told about is not the one received. Each
 // is refused 0xA900 (as DCMTK's storescp answers) with nothing stored under
@@ -325,34 +421,17 @@
         { "a matching object to the MWL listener", mwlPort, afterViaWorklist, {}, {}, 0x0000 },
     };
     QMap<int, QJsonArray> requests;
-    for (const Case &c : cases) {
-        QJsonObject request { { QStringLiteral("file"), c.file } };
-        if (!c.sopClass.isEmpty())
-            request.insert(QStringLiteral("sopClass"), c.sopClass);
-        if (!c.sopInstance.isEmpty())
-            request.insert(QStringLiteral("sopInstance"), c.sopInstance);
-        requests[c.port].append(request);
-    }
+    for (const Case &c : cases)
+        requests[c.port].append(storeRequest(c.file, c.sopClass, c.sopInstance));
     QList<QJsonValue> responses;
     // The ports are listed by hand because the map would go through them by number, and the MWL
     // port may be the lower one.
     for (const int port : { storePort, mwlPort }) {
-        const QString listed = dir.filePath(QStringLiteral("requests-%1.json").arg(port));
-        QFile file(listed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(requests.value(port)).toJson());
-        // Closing writes out the buffered text before the script opens the file.
-        file.close();
         // One association per listener: a refusal leaves it usable.
-        const ToolResult sent = runTool(QStringLiteral("/usr/bin/python3"),
-                                        { TestSupport::sourceDir() + QStringLiteral("/tests/dicom_net/cstore_requester.py"),
-                                          QStringLiteral("127.0.0.1"), QString::number(port),
-                                          QStringLiteral("STORESCU"), QStringLiteral("PACS_TEST"), listed });
-        ASSERT_TRUE(sent.succeeded()) << qPrintable(sent.output) << qPrintable(server.output().right(3000));
-        const QJsonArray answered = QJsonDocument::fromJson(sent.output.toUtf8()).array();
-        // Output that is not JSON gives an empty array and fails here too. Equal sizes also keep
-        // the responses of the second port in step with their cases.
-        ASSERT_EQ(answered.size(), requests.value(port).size()) << qPrintable(sent.output);
+        const QJsonArray answered = sendRequests(port, requests.value(port));
+        // Stops here when the requester failed. Equal sizes also keep the responses of the second
+        // port in step with their cases.
+        ASSERT_EQ(answered.size(), requests.value(port).size());
         for (const QJsonValue &response : answered)
             responses.append(response);
     }
